The round-trip test for material records only reads back complete records. A record whose last line is missing, as in a truncated input file, goes untested for the codes it covers. For each of those codes, the test should require a read error, with the code and the parameters on the remaining lines still returned. Otherwise a reader that silently accepts half a record would pass.

For each code, the loop compares the five slots of `par` with `want` and then checks that `next_real` gives 0.5, so the reader takes neither too few nor too many lines. That describes a complete record followed by more input. It says nothing about input that stops inside the record. A reader that ignored the end of the source would leave a parameter at its initial value, report success, and still pass these checks.

The text for the missing case already exists, because `out` holds the record just written for the current code. I prefer to cut its last line and read the result in the same iteration, rather than spell out truncated records by hand for each code. The cases then follow the writer and the list of codes. A small helper beside `next_real` does the cutting. `write_nk_record` ends each line with a newline, so the helper searches for the line end before the final one and keeps everything up to it. A text of one line becomes empty.

Take code 3, which has three parameters. The complete record gives 0.1, 2.5e-3 and -3.0, and that is all the present lines look at. Without its last line, the source ends where -3.0 is expected. `read_record` treats that as a read error, so the new lines expect `err_cut` to be true, `code_cut` to be 3, and the first two slots to hold 0.1 and 2.5e-3. For code 1 the missing line is the name, and for codes such as 9 it is the complex value. The parameter loop then has nothing to compare, and the error flag and the code carry the test.

The error flag has to start as false, so that a true value can only come from the reader. I make no claim about the slot whose line is missing: the documented promise covers items read before the failure, not the target of the failed read. The truncated read uses its own source and variables, so the existing checks keep their meaning.

@@ -19,6 +19,12 @@
     double x = -1.0;
     EXPECT_TRUE(rcwa::textio::read_record(src, {&x}));
     return x;
+}
+
+// The text without its last line, as an input that stops early leaves it. Every line of text,
+// the last one too, ends with '\n'.
+std::string drop_last_line(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
 }  // namespace
@@ -62,6 +68,19 @@
         // Slots past want_np must stay 0. For codes 0, 1, 9 and -4, all five slots stay 0.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(par[i], i < want_np ? want[i] : 0.0) << code << i;
         EXPECT_EQ(next_real(s), 0.5) << code;  // nothing more, nothing less
+
+        // The same record without its last line is a read error. The code and the parameters on
+        // the lines before the missing one are still read.
+        string_source cut(drop_last_line(out));
+        int code_cut = -99;
+        cplx v_cut;
+        std::string name_cut;
+        double par_cut[5] = {0, 0, 0, 0, 0};
+        bool err_cut = false;
+        read_nk_record(cut, code_cut, v_cut, name_cut, par_cut, err_cut);
+        EXPECT_TRUE(err_cut) << code;
+        EXPECT_EQ(code_cut, code);
+        for (int i = 0; i + 1 < want_np; ++i) EXPECT_EQ(par_cut[i], want[i]) << code << i;
     }
     std::string out;
     bool err = true;
